Character can close its eyes, run its mouth particles and silence its expression sound directly, without a timer, but the tests reach these effects only through the timed calls. A direct call that wrongly undid itself after a second, or a sound stop that also wiped the face, would go unnoticed. Please cover the direct calls: closed eyes and running crumbs must last until the opposite call, stopping a sound must leave the face alone, and the fast neutral face must end sound and face at once. The existing checks must keep their meaning.

Character offers two ways to reach several of its effects. One is timed: the eyes close and reopen by themselves, and eating shows crumbs for a second. The other is direct: `CloseEyes` and `OpenEyes`, `EnableMouthParticles` and `DisableMouthParticles`, and `StopSound`. The tests go through the timed way, so the direct calls are exercised at most as steps inside a routine. I want them tested on their own.

The gap matters because the two ways differ in what happens later, not in what happens at once. Just after the call, `CloseEyes` and `CloseEyesOneTime` should look the same to a test, since both leave the eyes animator's "Close" true. They differ once 1.5 s have passed. A useful test therefore has to step time beyond the point where the timed form ends and look again.

The crumbs show this well. In the present eating test, `PlayFacialExpressionFast` with `Eat` and the jam colour makes the system emit, and after `StepSeconds(1.02f)` `isEmitting` is false. If a test calls `EnableMouthParticles` and waits the same 1.02 s, the expected answer is the reverse: `isEmitting` is still true, and it turns false only when `DisableMouthParticles` is called. Nothing checks that second answer today.

One detail could spoil that wait. A particle system that does not loop stops emitting when its own duration runs out, and the test scene probably leaves the looping default in place, but I do not want to depend on that. The new crumbs test sets `main.loop` to true itself. Then the end of the system's duration cannot be mistaken for the character stopping it.

The tint belongs in the same test. The existing case shows that the zero colour keeps the jam tint when it goes through the delayed `Eat`. `EnableMouthParticles` promises the same directly, so I start the crumbs with a milk colour, stop them, start them again with `Engine::Color::clear` and expect milk to be kept. This also shows that a system stopped by hand can be started again.

For the eyes, the first half of the test closes them, steps `Character::kClosedEyesSeconds` plus one 0.02 s frame, and expects "Close" to be true still; `OpenEyes` then makes it false. The second half mixes the two ways. `CloseEyesOneTime` runs for 0.5 s, `OpenEyes` cuts it short, and the test waits another 1.5 s. The timer's end falls inside that wait, and the eyes must be open after it as well as before it.

`StopSound` needs care about what it does not do. Its contract is to destroy the playing expression sound, so the face should stay as it was. The test plays `Mad` fast, stops the sound, and expects `IsPlayingSound` to be false while the mouth animator is still in the "Mad" state. It then steps 0.3 s and reads `m_CurrentEmotion`, which is still `Mad`. The expression clips last at least 0.5 s, so the normal reset of the face is not due by then. I leave open what happens after the clip's length, because whether the reset still comes then has to be checked in the implementation first.

The fast neutral face is the natural counterpart, because it does end both. The existing delayed case silences the sound at once but keeps `Mad` on the face until 0.3 s have passed. `PlayFacialExpressionFast` with `Neutral` should change the sound and the face inside the call. I play `Laugh` before it, so the play log should read "MadSound" and then "LaughSound". That also shows that neither the stop nor the neutral face adds a play entry, and that a stopped sound does not block the next one.

There is one edge case at the start of that test: `StopSound` when nothing plays. It should do nothing, so I call it before any expression and expect no sound and an empty play log. Anything logged during the character's first second would show up there too, which makes the final comparison of the log easier to trust.

The fixture already gives short accessors for the animators, while the eating test makes its own local reference through `m_MouthParticle`. With a second test needing the same particle system, an accessor named `crumbs` beside `body`, `mouth` and `eyes` is the consistent choice. A local variable named `crumbs` would hide that accessor, so the eating test drops its local and calls the accessor instead. It dereferences the same handle, so the checks there keep their meaning and their values. The comment on the fixture speaks of the animators alone, so it gains a sentence about the particles.

I considered appending the direct calls to the existing tests. The file warns that timed checks sit close to their deadlines, and extra waits in the middle of such a test could move them. The direct calls also need a clean start: if an eating routine were still pending, it could stop crumbs that were started by hand, and the failure would be hard to read. Separate tests each get a fresh character from the fixture and avoid both problems.

The waits use `Character::kEatingSeconds` and `Character::kClosedEyesSeconds` instead of repeated literals, because the point is to pass the timed form's end, whatever that end is. The existing tests keep their literals, since those pin the durations themselves. The comment at the top of the file should also explain this pattern, because a reader may otherwise wonder why a test waits for more than a second only to find that nothing has changed.

@@ -4,7 +4,9 @@
  * fixture builds the character and runs a second of frames; a test then acts by touch or by direct
  * call and steps time on. A frame is 0.02 s, so a rate of 5 a second shows as 0.1 a frame. Timed
  * checks sit close to their deadlines, so an extra step between an action and its check can change
- * the outcome.
+ * the outcome. The eyes and the mouth particles can also be switched by calls that start no timer;
+ * those are followed past the end of the timed form, to show that they last until the opposite
+ * call.
  */
 #include "game/Character.hpp"
 
@@ -31,6 +33,7 @@
 
 // Gives a test a started character and short ways to its three animators: the body's on its own
 // object, the mouth's through m_EmotionsPlayer, and the eyes' found by path under its transform.
+// The particles at the mouth have a short way of their own, through m_MouthParticle.
 class CharacterBehaviourTest : public CharacterTest {
  protected:
   void SetUp() override {
@@ -41,6 +44,7 @@
   Engine::Animator& body() { return *ann->GetComponent<Engine::Animator>(); }
   Engine::Animator& mouth() { return *ann->m_EmotionsPlayer; }
   Engine::Animator& eyes() { return *ann->transform()->Find(Character::kEyes)->GetComponent<Engine::Animator>(); }
+  Engine::ParticleSystem& crumbs() { return *ann->m_MouthParticle; }
   // The clips of the play entries of the audio log.
   std::vector<std::string> Played() {
     std::vector<std::string> played;
@@ -223,6 +227,30 @@
   EXPECT_EQ(std::vector<std::string>{"MadSound"}, Played()) << "a neutral face is silent";
 }
 
+TEST_F(CharacterBehaviourTest, StoppingTheSoundLeavesTheFaceAndAFastNeutralFaceEndsBoth) {
+  ann->StopSound();  // nothing plays yet, so nothing happens
+  EXPECT_FALSE(ann->IsPlayingSound());
+  EXPECT_TRUE(Played().empty());
+
+  ann->PlayFacialExpressionFast(ExpressionType::Mad, Engine::Color::clear);
+  EXPECT_TRUE(ann->IsPlayingSound());
+  ann->StopSound();
+  EXPECT_FALSE(ann->IsPlayingSound());
+  EXPECT_TRUE(mouth().GetCurrentAnimatorStateInfo(0).IsName("Mad"));
+  // Clips last at least 0.5 s, so the face is not due to be reset yet.
+  StepSeconds(0.3f);
+  EXPECT_EQ(ExpressionType::Mad, ann->m_CurrentEmotion) << "only the sound was stopped";
+
+  // Unlike the plain form, the fast one changes the face within the call too.
+  ann->PlayFacialExpressionFast(ExpressionType::Laugh, Engine::Color::clear);
+  EXPECT_TRUE(ann->IsPlayingSound());
+  ann->PlayFacialExpressionFast(ExpressionType::Neutral, Engine::Color::clear);
+  EXPECT_FALSE(ann->IsPlayingSound());
+  EXPECT_EQ(ExpressionType::Neutral, ann->m_CurrentEmotion);
+  EXPECT_TRUE(mouth().GetCurrentAnimatorStateInfo(0).IsName("Neutral"));
+  EXPECT_EQ((std::vector<std::string>{"MadSound", "LaughSound"}), Played());
+}
+
 TEST_F(CharacterBehaviourTest, AnExpressionLastsAsLongAsItsSoundAndItsListsGiveTheirClipsInTurn) {
   // Smile now has two clips. Three plays take the first, the second and the first again, which
   // shows the turn wrapping round.
@@ -242,22 +270,39 @@
 }
 
 TEST_F(CharacterBehaviourTest, EatingTintsTheMouthParticlesForOneSecond) {
-  Engine::ParticleSystem& crumbs = *ann->m_MouthParticle;
   const Engine::Color jam(0.8f, 0.1f, 0.2f, 1);
   ann->PlayFacialExpressionFast(ExpressionType::Eat, jam);
-  EXPECT_TRUE(crumbs.isEmitting());
-  EXPECT_EQ(jam, crumbs.main.startColor.color());
+  EXPECT_TRUE(crumbs().isEmitting());
+  EXPECT_EQ(jam, crumbs().main.startColor.color());
   StepSeconds(1.02f);
-  EXPECT_FALSE(crumbs.isEmitting());
+  EXPECT_FALSE(crumbs().isEmitting());
 
   // The plain form adds its 0.3 s delay, so the second of crumbs ends at 1.3 s, just before the
   // 1.32 s reached here.
   ann->PlayFacialExpression(ExpressionType::Eat, Engine::Color::clear);
   StepSeconds(0.32f);
-  EXPECT_TRUE(crumbs.isEmitting());
-  EXPECT_EQ(jam, crumbs.main.startColor.color()) << "the zero colour keeps the tint";
+  EXPECT_TRUE(crumbs().isEmitting());
+  EXPECT_EQ(jam, crumbs().main.startColor.color()) << "the zero colour keeps the tint";
   StepSeconds(1);
-  EXPECT_FALSE(crumbs.isEmitting());
+  EXPECT_FALSE(crumbs().isEmitting());
+}
+
+TEST_F(CharacterBehaviourTest, CrumbsStartedByHandLastUntilTheyAreStoppedByHand) {
+  const Engine::Color milk(0.9f, 0.9f, 0.8f, 1);
+  // A looping system does not stop at the end of its own duration, so only the character can end
+  // the crumbs.
+  crumbs().main.loop = true;
+  ann->EnableMouthParticles(milk);
+  EXPECT_TRUE(crumbs().isEmitting());
+  EXPECT_EQ(milk, crumbs().main.startColor.color());
+  StepSeconds(Character::kEatingSeconds + 0.02f);
+  EXPECT_TRUE(crumbs().isEmitting()) << "only eating stops by itself";
+
+  ann->DisableMouthParticles();
+  EXPECT_FALSE(crumbs().isEmitting());
+  ann->EnableMouthParticles(Engine::Color::clear);
+  EXPECT_TRUE(crumbs().isEmitting());
+  EXPECT_EQ(milk, crumbs().main.startColor.color()) << "the zero colour keeps the tint";
 }
 
 TEST_F(CharacterBehaviourTest, AMissingClipOrListOrMouthSpriteIsLoggedAndTheFaceStillShows) {
@@ -291,6 +336,24 @@
   EXPECT_EQ(mouthSprites[2], lips->m_Renderer->sprite());
 }
 
+TEST_F(CharacterBehaviourTest, EyesClosedByHandStayClosedUntilTheyAreOpened) {
+  ann->CloseEyes();
+  EXPECT_TRUE(eyes().GetBool("Close"));
+  StepSeconds(Character::kClosedEyesSeconds + 0.02f);
+  EXPECT_TRUE(eyes().GetBool("Close")) << "no timer opens them";
+  ann->OpenEyes();
+  EXPECT_FALSE(eyes().GetBool("Close"));
+
+  // Opened by hand before the timed closing is over: its end falls within the second wait and
+  // finds the eyes open already.
+  ann->CloseEyesOneTime();
+  StepSeconds(0.5f);
+  ann->OpenEyes();
+  EXPECT_FALSE(eyes().GetBool("Close"));
+  StepSeconds(Character::kClosedEyesSeconds);
+  EXPECT_FALSE(eyes().GetBool("Close"));
+}
+
 TEST_F(CharacterBehaviourTest, TheEyesCloseForOneAndAHalfSecondsAndJumpsSoundLikeATrampoline) {
   ann->CloseEyesOneTime();
   EXPECT_TRUE(eyes().GetBool("Close"));
